The code that builds headers for entries rewritten from a source is harder to follow than its job warrants. `rewrittenHeader` repeats the method and version assignments that `newHeader` already makes. It also mixes the choice of kept fields with the byte layout of the timestamp record, and sets the MS-DOS fields in two branches. `filterExtra` repeats the same offset arithmetic in several conditions. Please simplify this so that shared defaults live in one place and each step reads on its own. Output headers, extra data and public signatures must stay exactly as they are.

I start with what `rewrittenHeader` does today. It creates an empty `zip::FileHeader`, copies the name, the comment and the external attributes, and sets the method and both version fields. It then filters the extra data and branches on whether the source has a precise time. `newHeader` sets the name, the method and the same two version fields with the same constant, `kVersion20`. The two functions therefore state the same defaults independently, and a later change to the versions has to be made twice to keep the archive consistent.

The branch on `src.modified` is the second awkward point. One side computes a `zip::DosTime`, assigns `modified`, `modified_date` and `modified_time`, and then writes a binary record piece by piece. The other side only copies the two MS-DOS fields. Both sides decide the same two fields, but a reader has to go past the record's tag, length and flags to see that. The encoding of the record is a separate concern from the choice of what an entry keeps.

`filterExtra` has a smaller problem of the same kind. It keeps the whole input and an index `at`, so the remaining size appears as `extra.size() - at` in the loop condition and again in the length check. The number 4, which is the size of a record's tag and length, is written out four times. The unsigned subtraction is safe only because the length check stops `at` from passing the end, and the code needs a comment to say so.

For the defaults, I let `rewrittenHeader` begin with `newHeader(src.name, method)`. `newHeader` is a public function that `convert.cpp` already uses for a page it creates, and the header declares it, so calling it above its definition compiles. Its declared contract is no modification time and no extra data, which is the right starting point for adding what the source contributes. I considered a private helper that sets only the versions, but that would be a third function for something `newHeader` already expresses. Because `newHeader` becomes the only place that assigns `creator_version`, the remark about MS-DOS in the high byte belongs there.

For the MS-DOS fields, I add `dosFields`, which takes the source header and returns a `zip::DosTime`. Without a precise time it returns the recorded date and time. With one it returns `zip::ToDosTime` of the precise time plus `zoneOffset(h)`, which is the expression used today. The present code calls `zoneOffset` only when `modified` is set, and `dosFields` keeps that order by testing for an empty `modified` first. `zoneOffset` itself, including its rounding to quarter hours, needs no change.

With that helper, `h.modified = src.modified` no longer has to sit in a branch. If the source has no precise time, the assignment copies an empty optional, which is also what a fresh header holds today. The two MS-DOS assignments can then be made once from the returned value. The only condition left in `rewrittenHeader` is the one that decides whether a timestamp record is appended.

The record itself moves to `putExtendedTime`, next to `put16` and `put32`, which it uses. It takes the output string first, as those two do. A source time of 1700000000 is 0x6553F100, so the present lines append the bytes 55 54 05 00 01 00 F1 53 65: the tag, a length of five, the flags byte and the four time bytes. `putExtendedTime` makes the same calls with the same values in the same order, so it appends the same nine bytes. The cast to `uint32_t` stays too, so a time outside that range is truncated exactly as it is now.

The order of the extra data matters as well. The old data must be filtered before the fresh record is appended, because otherwise `filterExtra` would drop the new timestamp along with the old one. I keep the filter call directly above the append, and both still depend on whether `src.modified` has a value. The comment that explains why the two cannot disagree remains accurate and stays with them.

In `filterExtra` the view is passed by value, so the function can consume it without affecting the caller. Each pass reads the tag at offset 0 and the length at offset 2, computes the size of the whole record, and removes that many bytes from the front. I name the four-byte prefix `kExtraHead`. I thought about a separate record iterator, but with a single loop to serve it would add a type and a function without removing any repetition.

An example shows that the results agree. Take 14 bytes: a ZIP64 record with two bytes of data, a record with tag 0x7075 and one byte of data, and three stray bytes. Today `at` goes from 0 to 6 to 11, the second record is kept, and the loop stops because three bytes remain. In the new loop the view shrinks from 14 to 8 to 3 bytes, and the loop stops for the same reason. Both versions return the five bytes of the second record.

The boundary of the length check deserves care. Today a record is rejected when `len > extra.size() - at - 4`; the new test is `size > extra.size()` with `size` equal to `kExtraHead` plus the length. With eight bytes left, a length of 4 passes both tests and a length of 5 fails both. The length has 16 bits, so the sum cannot overflow a `size_t`. The check also has to come before `remove_prefix`, which must not be asked to remove more than the view holds.

The existing tests already call `filterExtra` with a table of cases and `rewrittenHeader` with both methods, and they should pass unmodified. Worth pinning down are a record that ends exactly at the end of the data, one that runs a single byte past it, and the exact bytes appended for a known time. A source without a precise time should also come back with its MS-DOS fields untouched, `modified` empty and no timestamp appended. The overview comment at the top says that entries without a source start from `newHeader`; since both kinds now do, I reword it.

@@ -1,10 +1,10 @@
 /*
  * Makes the headers of the output archive's entries and hands them to a zip::Writer together with
- * their content. An entry with a source goes through rewrittenHeader, which runs the old extra
- * data through filterExtra and then appends a fresh timestamp when the precise time is known. The
- * replace and copy functions differ in where the content comes from and how it is compressed. An
- * entry without a source starts from newHeader. No state is held between calls, and the writer's
- * errors go back to the caller unchanged.
+ * their content. Every header starts from newHeader. For an entry with a source, rewrittenHeader
+ * adds what is kept of the source, runs its extra data through filterExtra and then appends a
+ * fresh timestamp when the precise time is known. The replace and copy functions differ in where
+ * the content comes from and how it is compressed. No state is held between calls, and the
+ * writer's errors go back to the caller unchanged.
  */
 #include "kepub/archive.h"
 
@@ -17,6 +17,7 @@
 
 constexpr uint16_t kTagZip64 = 0x0001;
 constexpr uint16_t kTagExtendedTime = 0x5455;
+constexpr size_t kExtraHead = 4;     // bytes of an extra record's tag and data length
 constexpr uint16_t kVersion20 = 20;  // "version made by" 2.0, MS-DOS system
 
 // Goes through unsigned char so that bytes from 0x80 up are not sign-extended. The caller must
@@ -36,6 +37,15 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Appends an extended-timestamp record that holds the modification time alone.
+void putExtendedTime(std::string& out, int64_t modified) {
+  put16(out, kTagExtendedTime);
+  // The record's data is five bytes long: one of flags and four of time.
+  put16(out, 5);
+  out.push_back(1);  // flags: modification time present
+  put32(out, static_cast<uint32_t>(modified));
+}
+
 // The offset between the MS-DOS fields (local time of the writer) and the
 // precise UTC time, rounded to a quarter hour and kept within real time zones,
 // so that recomputing the MS-DOS fields from the precise time gives back the
@@ -50,6 +60,13 @@
   // Division truncates toward zero, so half a quarter is first added away from zero: 3599 becomes
   // 4049, then 4 quarters, then 3600. This absorbs the two-second steps of MS-DOS times.
   return (offset >= 0 ? offset + quarter / 2 : offset - quarter / 2) / quarter * quarter;
+}
+
+// The MS-DOS fields of an entry written anew from h: computed from the precise
+// time when h has one, h's own fields otherwise.
+zip::DosTime dosFields(const zip::FileHeader& h) {
+  if (!h.modified) return {h.modified_date, h.modified_time};
+  return zip::ToDosTime(*h.modified + zoneOffset(h));
 }
 
 }  // namespace
@@ -71,45 +88,31 @@
 
 std::string filterExtra(std::string_view extra, bool has_precise_time) {
   std::string kept;
-  size_t at = 0;
-  while (extra.size() - at >= 4) {
-    uint16_t tag = le16(extra, at);
-    size_t len = le16(extra, at + 2);
-    // Keeps at from passing the end of extra, on which the unsigned subtraction in the loop
-    // condition relies.
-    if (len > extra.size() - at - 4) break;
+  // Each pass takes one whole record off the front of extra.
+  while (extra.size() >= kExtraHead) {
+    uint16_t tag = le16(extra, 0);
+    size_t size = kExtraHead + le16(extra, 2);
+    // remove_prefix below must not be asked for more than is left.
+    if (size > extra.size()) break;
     bool drop = tag == kTagZip64 || (tag == kTagExtendedTime && has_precise_time);
-    if (!drop) kept.append(extra.substr(at, 4 + len));
-    at += 4 + len;
+    if (!drop) kept.append(extra.substr(0, size));
+    extra.remove_prefix(size);
   }
   return kept;
 }
 
 zip::FileHeader rewrittenHeader(const zip::FileHeader& src, uint16_t method) {
-  zip::FileHeader h;
-  h.name = src.name;
+  zip::FileHeader h = newHeader(src.name, method);
   h.comment = src.comment;
-  h.method = method;
-  h.creator_version = kVersion20;  // MS-DOS in the high byte
-  h.reader_version = kVersion20;
   h.external_attrs = src.external_attrs;
+  h.modified = src.modified;
+  zip::DosTime dos = dosFields(src);
+  h.modified_date = dos.date;
+  h.modified_time = dos.time;
   // An old timestamp is dropped exactly when a new one is appended below, so the two cannot
   // disagree.
   h.extra = filterExtra(src.extra, src.modified.has_value());
-  if (src.modified) {
-    zip::DosTime dos = zip::ToDosTime(*src.modified + zoneOffset(src));
-    h.modified = src.modified;
-    h.modified_date = dos.date;
-    h.modified_time = dos.time;
-    put16(h.extra, kTagExtendedTime);
-    // The record's data is five bytes long: one of flags and four of time.
-    put16(h.extra, 5);
-    h.extra.push_back(1);  // flags: modification time present
-    put32(h.extra, static_cast<uint32_t>(*src.modified));
-  } else {
-    h.modified_date = src.modified_date;
-    h.modified_time = src.modified_time;
-  }
+  if (src.modified) putExtendedTime(h.extra, *src.modified);
   return h;
 }
 
@@ -117,7 +120,7 @@
   zip::FileHeader h;
   h.name = std::move(name);
   h.method = method;
-  h.creator_version = kVersion20;
+  h.creator_version = kVersion20;  // MS-DOS in the high byte
   h.reader_version = kVersion20;
   return h;
 }
